The hot-key compiler accepts sources that contradict themselves. A key may stand on two lines with different commands, a chord may begin with a key that no line makes a chord prefix, and a chord prefix may have no chord that begins with it. Each case compiles without a word, and the mistake surfaces only when somebody presses the key. Please add an optional `--check-conflicts` argument after the command table that stops the build in these three cases, naming the source line. Without the option, accepted sources and the written table must stay as they are.

The tool judges each row almost entirely on its own. The header comment promises a stop for a key that cannot be read, for an unknown symbol and for command ids out of ascending order. Of these, the order check is the one that relates a row to another row, and it compares only command ids. After it, the row's code and command go straight into `codes` and `commands`, so nothing asks whether the same code is already there.

That leaves three mistakes unnoticed. The first is a key that stands on two lines. Suppose one line gives Ctrl+K to a command with id 100 and a later line gives it to a command with id 200. The ids ascend, so the comparison with `commands.back()` is satisfied, and both rows are stored with the code 0x4B04: 4 for Ctrl in byte 0 and 0x4B for K in byte 1. The program probably acts on only one of the two rows, and the other command then has a shortcut that does nothing.

The other two mistakes concern chords. A chord keeps its second key in byte 2, so Ctrl+K followed by B has the code 0x424B04. The chord prefixes are separate rows whose command is "-". If the row for Ctrl+K is missing, the program probably never waits for the second key, and the chord is dead. If the row is there but no chord begins with Ctrl+K, the key is probably taken from the user for no purpose. Today both sources compile.

I want these checks behind an option and not always on. A source in use may hold a repeated key on purpose, for instance when two commands belong to different situations in the program, and I cannot rule that out from this tool alone. An unconditional check could therefore break a build that works today. With `--check-conflicts`, the build rule that wants the checks asks for them, and an invocation without the option follows the same path as before.

`TakeCommandTable` insists that `--commands` comes first, and then moves `argc` and `argv` past that option and its value. The natural place for the new argument is directly after that call. I test `argv[1]` there and move both variables by one when it matches, so `OpenTableSource` and the later uses of `argv[1]` to `argv[4]` find the four positional arguments where they expect them. The `argc > 1` guard keeps a call without further arguments on its way to `OpenTableSource`, as it is now.

For the checks themselves, I keep a map from hot-key code to the row that holds it: the line number, the key as written, whether the row is a prefix, and whether a chord uses it. The code is a better map key than the text, because the code is what the program compares. If two spellings yield one code, they collide in the map, whereas a comparison of `keyText` would let them pass. The message for a repeated key gives the earlier line and its spelling, so the reader can find both rows even when they look different.

Because prefix rows share the map with ordinary rows, a key that is a chord prefix on one line and runs a command on another is caught by the same test. In the Ctrl+K example, the second row now fails with `the key "Ctrl+K" is already on line 5, as "Ctrl+K"` if the first one stands on line 5, and the tool exits with 1 before it writes anything. With a "-" row for Ctrl+K at the top and one chord that begins with it, both codes are new, the prefix is marked as used, and the table is written.

Finding the first key of a chord needs no second parse of the text. The modifiers and the first virtual key occupy the low 16 bits, so `code & 0xFFFF` turns 0x424B04 into 0x4B04, which is exactly the code of the prefix row. The lookup also requires that row to be a prefix, since an ordinary command on Ctrl+K does not make Ctrl+K the start of a chord.

The chord check can run while the rows are read, because prefixes carry command 0 and the ascending order puts them before the rows with higher ids. I place it after the order check, so a source that breaks the order still gets the message it gets today. The unused-prefix check is different: it can only be answered once the last row has been read, so it follows the loop. There the `fail` lambda is out of scope and `lineNumber` points to the end of the source, so a small function prints the stored line number in the same format.

That function reports each unused prefix instead of stopping at the first. The whole source has been read by then, so one run can name them all. They come in the order of their codes, because that is how the map is sorted, and each message carries its own line number. One odd case is covered as well: a "-" row that holds two keys can never be the low 16 bits of a chord, so if it passes the chord check, it is reported as a prefix without a chord.

A command reachable by two different keys has to remain legal. The order check uses `<`, so equal ids pass, and two keys for one command give two codes, so the map accepts them too. Two lines with the same key and the same command are reported, since the second of them adds nothing.

A test should run one small source for each of the three mistakes, with and without the option. With it, the exit code should be 1 and the message should carry the expected line number; without it, the table should be written as today. A fourth source, with a prefix, its chord and one command under two keys, should pass with the option and produce the same output file as without it. The header comment needs the new argument in the usage line and a paragraph on what it checks.

@@ -4,11 +4,16 @@
 // 2 Alt, 4 Ctrl; byte 1 the virtual key; byte 2 the second key of a chord), then the array of command
 // ids, little-endian, written as a C++ source with one function that returns the bytes.
 //
-//   MakeHotKeyTable --commands <COMMANDHINTS.txt> <source.txt> <output.cpp> <namespace> <function>
+//   MakeHotKeyTable --commands <COMMANDHINTS.txt> [--check-conflicts] <source.txt> <output.cpp>
+//                   <namespace> <function>
 //
 // Empty lines and lines that begin with "#" are skipped. A key that cannot be read, a symbol the
 // command table does not hold, or command ids out of ascending order (after the leading chord prefixes
 // of command 0) stop the build with the line that holds them.
+//
+// With --check-conflicts, these stop the build too: a key that stands on two lines (a chord prefix
+// that also runs a command is one), a chord whose first key no line above makes a chord prefix, and a
+// chord prefix that no chord begins with.
 
 #include "ByteTableSource.h"
 #include "CommandSymbols.h"
@@ -85,11 +90,64 @@
     return key == 0 ? 0 : modifiers | (key << 8);
 }
 
+// One row of the source, as --check-conflicts remembers it.
+struct TKeyRow
+{
+    int lineNumber = 0;
+    std::string keyText;
+    bool isPrefix = false; // its command is "-"
+    bool isUsed = false;   // a chord begins with it
+};
+
+// The rows by hot-key code.
+using TKeyRows = std::map<uint32_t, TKeyRow>;
+
+// Adds a row to those read before it; returns what is wrong with it, empty when nothing is.
+static std::string AddKeyRow(TKeyRows& rows, uint32_t code, const TKeyRow& row)
+{
+    const auto [place, isNew] = rows.emplace(code, row);
+    if (!isNew) {
+        const TKeyRow& earlier = place->second;
+        return "the key \"" + row.keyText + "\" is already on line " + std::to_string(earlier.lineNumber) +
+               ", as \"" + earlier.keyText + "\"";
+    }
+    if ((code >> 16) == 0)
+        return "";
+    // Without its second key, the code of a chord is the code of its prefix.
+    const auto prefix = rows.find(code & 0xFFFF);
+    if (prefix == rows.end() || !prefix->second.isPrefix)
+        return "the chord \"" + row.keyText + "\" begins with a key that no line above makes a chord prefix";
+    prefix->second.isUsed = true;
+    return "";
+}
+
+// Names the chord prefixes that no chord begins with, in the order of their codes; false when there
+// are any.
+static bool ReportUnusedPrefixes(const char* source, const TKeyRows& rows)
+{
+    bool allUsed = true;
+    for (const auto& [code, row] : rows) {
+        if (!row.isPrefix || row.isUsed)
+            continue;
+        std::cerr << source << ":" << row.lineNumber << ": no chord begins with the chord prefix \""
+                  << row.keyText << "\"\n";
+        allUsed = false;
+    }
+    return allUsed;
+}
+
 int main(int argc, char** argv)
 {
     TCommandSymbols symbols;
     if (const int code = TakeCommandTable(argc, argv, "MakeHotKeyTable", symbols); code != 0)
         return code;
+    bool checkConflicts = false;
+    TKeyRows keyRows; // filled only with --check-conflicts
+    if (argc > 1 && std::string(argv[1]) == "--check-conflicts") {
+        checkConflicts = true;
+        --argc;
+        ++argv;
+    }
     std::ifstream in;
     if (const int code = OpenTableSource(argc, argv, "MakeHotKeyTable", in); code != 0)
         return code;
@@ -123,9 +181,17 @@
             return fail("the key \"" + keyText + "\" cannot be read");
         if (!commands.empty() && uint32_t(command) < commands.back())
             return fail("the command ids are not in ascending order");
+        if (checkConflicts) {
+            const std::string conflict = AddKeyRow(keyRows, code, {lineNumber, keyText, commandText == "-"});
+            if (!conflict.empty())
+                return fail(conflict);
+        }
         codes.push_back(code);
         commands.push_back(uint32_t(command));
     }
+
+    if (checkConflicts && !ReportUnusedPrefixes(argv[1], keyRows))
+        return 1;
 
     std::vector<uint8_t> bytes;
     for (uint32_t code : codes)
